AudioSource repeats the same voice handling in several places. Stopping, pausing and unpausing each walk the clip's voice and then the one-shots by hand, five methods repeat the look-up of an audio system that may not exist, and the rule that a one-shot never loops is written out both where it starts and where its settings are refreshed each frame. A later change to one copy can easily miss the others. State each of these rules once, with no change in behaviour: the same voices get the same calls in the same order, and stopping or querying a source still creates no audio system.

A source holds two kinds of voice: `voice_` for the played clip, where 0 means there is none, and the entries of `oneShots_`. Any action that concerns everything the source plays has to handle both. Today `stopAll`, `Pause` and `UnPause` each do this with the same pair of statements: a guarded call for `voice_`, then a loop over `oneShots_`. The three pairs differ only in the mixer call they make and, for the two pause methods, in one boolean.

The second repetition is the look-up. `stopAll`, `Pause`, `UnPause`, `isPlaying` and `time` all ask the world for its `AudioSystem` service, test the pointer and then use nothing of the system except its mixer. The reason for this form of look-up is written down in `stopAll` alone: disabling a source that never played must not bring an audio system into being. A reader of `time` or `Pause` has to work out that the same reasoning applies there, and could replace the look-up with `AudioSystem::of`, which `PlayOneShot` rightly uses because it is about to start a voice.

The third is the loop rule. `settings` copies the source's own `loop` flag, so `PlayOneShot` sets `once.loop = false` before it starts the voice, and `sync` has to do the same before every `configure` of a one-shot. The explanation stands only in `PlayOneShot`. If the statement in `sync` were lost, a one-shot on a looping source would start correctly and then be turned into a loop by the next refresh, which is a hard fault to trace back.

The natural home for shared code would be private member functions, but those have to be declared in the class, and I want the change to stay inside the implementation. Free functions in the unnamed namespace are enough, because everything they need can be passed in. The one obstacle is that `OneShot` is a private nested struct, so a free function cannot name it. A template parameter for the container solves that: the type is deduced at the call, and reading `shot.voice` through `auto` is allowed because the member itself is public.

For the look-up I add `existingMixer`, which takes the world and returns a pointer to its mixer, or null when there is no audio system. It returns the mixer and not the system because the mixer is all that these five methods touch. The comment about not creating a system moves there, where it covers all five callers. `isPlaying` keeps its pointer to const, since it only reads, and its test order stays the same: mixer, voice, pause flag, then the question to the mixer.

For the walk I add `forEachVoice`, which runs an action on the clip's voice if the id is not 0 and then on each one-shot's voice in stored order. `stopAll` passes a lambda that calls `stop`. `Pause` and `UnPause` go through a small `setVoicesPaused` built on top of it, so the only difference between their walks is the boolean. I considered folding the two methods into one function with a flag, but their guards really differ: `Pause` returns early when nothing has been started, while `UnPause` returns early when `paused_` is false. Merging them would hide that behind a condition, so both guards stay where they are.

Take a source with `voice_` equal to 7 and two one-shots with ids 8 and 9. Under the present lines, `Pause` calls `setVoicePaused` with 7, 8 and 9 in that order, each with true, and then sets `paused_`. Under the new lines `setVoicesPaused` makes the same three calls in the same order before the same assignment. With `voice_` equal to 0 and only one-shot 8 sounding, both forms skip the clip and make a single call for 8. With no voice at all, `Pause` still returns before it touches the mixer, and `paused_` stays false.

The loop rule becomes `withoutLoop`, which takes a `VoiceSettings` by value and returns it with `loop` cleared. Take a source with `loop` true and a one-shot started at scale 2, a scale the game does pass for its gunfire. Today `settings` returns `loop` true, and the following assignment makes it false, both at the start and in each `sync`. With the new lines the value passed to the mixer has the same gains and pitch and `loop` false in both places. The clip's own voice in `sync` still receives the unmodified settings, so a looping clip goes on looping.

One detail of `PlayOneShot` deserves care. It would be shorter to put the `settings` call straight into the argument list of `startVoice`, but `level()` is also an argument there, and C++ does not fix the order in which arguments are evaluated. Both calls can report a bad field through `checked`, so on a muted source with several bad fields the order of the error lines could change. I therefore keep the named local `once`, computed before the call, and only make it const.

In `sync` I leave the loop over `oneShots_` as it is instead of using `forEachVoice`. The refresh needs each one-shot's scale as well as its id, and the clip's voice follows a different rule about looping. A visitor that carried the scale and a one-shot flag would serve this one caller and make the other two harder to read. With the loop rule moved out, the body is a single statement, and the comment about keeping the starting scale stays above it.

Nothing changes for callers. The public methods keep their signatures and results, `time` still gives 0 when there is no system or no clip voice, and `stopAll` still clears its ids whether or not a mixer exists. The helpers take the mixer, the id and the list as plain arguments, so they hold no state of their own.

Tests should pin down the rules that now live in one place each. A looping source that fires a one-shot should have that one-shot end after its clip's length, even with several frames of `sync` in between. Pausing with both a clip and a one-shot under way should hold both, and unpausing should release both. Finally, calling `Stop`, `Pause`, `UnPause`, `isPlaying` and `time` on a source in a fresh world should leave `world.service<AudioSystem>()` null.

@@ -27,6 +27,34 @@
     BadMaxDistance = 1u << 7,
     BadScale = 1u << 8,
 };
+
+// The world's mixer, or null while the world has no audio system. The look-up creates none, so
+// silencing or querying a source that never played does not bring an audio system into being.
+AudioMixer* existingMixer(const World& world) {
+    auto* system = world.service<AudioSystem>();
+    return system ? &system->mixer() : nullptr;
+}
+
+// Runs `action` on the id of each voice a source holds: the played clip's, if there is one, then
+// the one-shots' in the order they were started.
+template <class OneShots, class Action>
+void forEachVoice(VoiceId clipVoice, const OneShots& oneShots, Action action) {
+    if (clipVoice) action(clipVoice);
+    for (const auto& shot : oneShots) action(shot.voice);
+}
+
+// Holds (or, with false, releases) each voice a source holds.
+template <class OneShots>
+void setVoicesPaused(AudioMixer& mixer, VoiceId clipVoice, const OneShots& oneShots, bool paused) {
+    forEachVoice(clipVoice, oneShots, [&](VoiceId voice) { mixer.setVoicePaused(voice, paused); });
+}
+
+// A source's settings as its one-shots take them: they carry the source's own loop flag, which
+// would keep a one-shot going without end.
+VoiceSettings withoutLoop(VoiceSettings settings) {
+    settings.loop = false;
+    return settings;
+}
 } // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
@@ -93,9 +121,7 @@
     // A negative or non-finite scale becomes 0, which still starts a voice, only a silent one.
     // There is no practical upper limit.
     const float scale = checked(volumeScale, 0.0f, std::numeric_limits<float>::max(), 0.0f, BadScale, "volume scale");
-    VoiceSettings once = settings(system, scale);
-    // settings copies the source's own loop flag, which would keep a one-shot going without end.
-    once.loop = false;
+    const VoiceSettings once = withoutLoop(settings(system, scale));
     const VoiceId voice = system.startVoice(this, oneShot, once, level(), scale, true);
     if (!voice) return;
     oneShots_.push_back({voice, scale});
@@ -105,11 +131,9 @@
 void AudioSource::Stop() { stopAll(); }
 
 void AudioSource::stopAll() {
-    // Looks the system up without creating it, so disabling a source that never played does not
-    // bring an audio system into being. The ids are cleared either way.
-    if (auto* system = world().service<AudioSystem>()) {
-        if (voice_) system->mixer().stop(voice_);
-        for (const OneShot& shot : oneShots_) system->mixer().stop(shot.voice);
+    // Without a mixer there is nothing to stop; the ids are cleared either way.
+    if (AudioMixer* mixer = existingMixer(world())) {
+        forEachVoice(voice_, oneShots_, [&](VoiceId voice) { mixer->stop(voice); });
     }
     voice_ = 0;
     paused_ = false;
@@ -117,33 +141,31 @@
 }
 
 void AudioSource::Pause() {
-    auto* system = world().service<AudioSystem>();
+    AudioMixer* mixer = existingMixer(world());
     // With nothing started there is nothing to hold, so paused_ stays false and a later Play is
     // unaffected.
-    if (!system || (!voice_ && oneShots_.empty())) return;
-    if (voice_) system->mixer().setVoicePaused(voice_, true);
-    for (const OneShot& shot : oneShots_) system->mixer().setVoicePaused(shot.voice, true);
+    if (!mixer || (!voice_ && oneShots_.empty())) return;
+    setVoicesPaused(*mixer, voice_, oneShots_, true);
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
-    auto* system = world().service<AudioSystem>();
-    if (!system || !paused_) return;
-    if (voice_) system->mixer().setVoicePaused(voice_, false);
-    for (const OneShot& shot : oneShots_) system->mixer().setVoicePaused(shot.voice, false);
+    AudioMixer* mixer = existingMixer(world());
+    if (!mixer || !paused_) return;
+    setVoicesPaused(*mixer, voice_, oneShots_, false);
     paused_ = false;
 }
 
 bool AudioSource::isPlaying() const {
-    const auto* system = world().service<AudioSystem>();
+    const AudioMixer* mixer = existingMixer(world());
     // The mixer counts a paused voice as playing, so the source's own flag has to rule that case
     // out.
-    return system && voice_ && !paused_ && system->mixer().playing(voice_);
+    return mixer && voice_ && !paused_ && mixer->playing(voice_);
 }
 
 float AudioSource::time() const {
-    auto* system = world().service<AudioSystem>();
-    return system && voice_ ? system->mixer().position(voice_) : 0.0f;
+    const AudioMixer* mixer = existingMixer(world());
+    return mixer && voice_ ? mixer->position(voice_) : 0.0f;
 }
 
 void AudioSource::PlayClipAtPoint(World& world, const AudioClipPtr& clip, const glm::vec3& position, float volume) {
@@ -193,13 +215,9 @@
     std::erase_if(oneShots_, [&](const OneShot& shot) { return !mixer.playing(shot.voice); });
     if (!voice_ && oneShots_.empty()) return false;
     if (voice_) mixer.configure(voice_, settings(system, 1.0f));
-    for (const OneShot& shot : oneShots_) {
-        // A one-shot follows the source's current volume, pitch and position but keeps the scale
-        // it was started with.
-        VoiceSettings once = settings(system, shot.scale);
-        once.loop = false;
-        mixer.configure(shot.voice, once);
-    }
+    // A one-shot follows the source's current volume, pitch and position but keeps the scale it was
+    // started with.
+    for (const OneShot& shot : oneShots_) mixer.configure(shot.voice, withoutLoop(settings(system, shot.scale)));
     return true;
 }
 
